Make mistakes in the tool authorization table fail the build with a clear message. Today a row whose first id is above its last id, a row that shares an id with an earlier row, a row without a group or with a level below 1, and a row for one of the customization commands all compile without any error from the program. The mistake only shows later, as a wrong or missing answer for some command. The message should say which kind of mistake was made. Look-up results for the current table must stay as they are.

kRules is a plain const array that is extended by hand, and FindRule walks it from the top and returns the first row whose range holds the id. Nothing around the table states or enforces what a valid row looks like. A typing mistake is therefore accepted as data, and the only symptom is an odd answer from FindRule.

Four mistakes matter for this design. A range with its ends swapped matches no id at all. A row that shares an id with an earlier one is shadowed for that id, because the search stops at the first hit. A row written directly in braces may leave out its last values, and aggregate initialization then fills in a level of 0 or a null group. Finally, a customization command may be given a row, although the header says that those commands need two groups and are answered by the caller.

Two examples show the present behaviour. Suppose someone adds ONE(32792, kGeneral, 5) near the end of the table. FindRule(32792) still returns the row near the top, with kTools and level 2, and the new row has no effect. Suppose instead that someone adds {41010, 41001, kTools, 2}. FindRule(41005) tests 41005 >= 41010, which is false, so that row is skipped just as if it did not exist.

Returning an error from FindRule would not help. A null result already means that the id has no one-group rule, so callers could not tell a broken table from an ordinary miss, and the signature has to stay as it is. The table is fixed when the program is compiled, so the compiler is the right place to report the fault. That also reaches the person who made the mistake at the moment of making it, and it costs nothing at run time.

For this to work, kRules and kCustomizeCommands have to be constexpr instead of const, because a constant expression cannot read the members of a Rule in an array that is merely const. The rows consist of integers and pointers to constant text, so they qualify. The element type remains const Rule, which means that pointers handed out to the table keep their type.

I write one small constexpr function per kind of mistake and put a static_assert on each result. A single function returning bool would be shorter, but one message would then have to cover four different causes. Each function returns the offending id, or kNoFault when there is none. Compilers that print the two sides of a failed comparison will then name the id next to the message, which helps in a long table. The value -1 is safe for kNoFault as long as command ids are positive, and the ids I am working with here all are.

With the new checks, the second 32792 row makes FindSharedId return 32792, and the build stops with the message that two rows hold the same id. The swapped range makes FindReversedRange return 41010, and the message says that the first id is above the last. A row such as {41001, 41010, kTools} has level 0, so FindEmptyDemand returns 41001 and the third message appears.

The overlap check has to treat ranges exactly as the look-up does, with both ends inclusive. I therefore move the comparison into a helper, Covers, and let FindRule use it too, with the same two conditions as before. Two well-formed ranges overlap exactly when the first id of one lies inside the other, so testing both directions for each pair is enough. Ranges that merely touch, such as 41001 to 41010 followed by 41011 to 41020, remain valid. An overlap between rows with the same group and level is rejected as well, since one of them is redundant and would become misleading as soon as the other is changed.

The customization check goes through the commands and looks for a row that covers any of them, so it also catches a wide range that swallows such an id by accident. This agrees with the layout tests, which expect FindRule to give null for 32815 and 40026. I set no upper limit for the level, because nothing here says what the highest one is. A level below 1 is different: it is what a forgotten value turns into, and it demands nothing.

The current rows have to pass all four checks, which means no id may occur twice and no customization command may have a row. If that were not so, the file would stop compiling, so the build itself proves it. The existing tests of FindRule and IsCustomizeCommand should pass without changes, since neither the rows nor their order are touched. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to add each kind of wrong row once and see its own message appear.

@@ -5,6 +5,11 @@
 namespace {
 
 using Rule = CToolAuthRules::Rule;
+
+// The look-up and the table checks both read a range through this, so they agree on its ends.
+constexpr bool Covers(const Rule& rule, int toolId) {
+  return toolId >= rule.firstId && toolId <= rule.lastId;
+}
 
 constexpr const char16_t kGeneral[] = u"GENERAL";
 constexpr const char16_t kTools[] = u"TOOLS";
@@ -24,7 +29,9 @@
 // Single ids are written as ranges of one.
 #define ONE(id, group, level) {id, id, group, level}
 
-const Rule kRules[] = {
+// The first row that holds an id answers for it, so no two rows may share an id. The checks below the
+// tables stop the build when a row breaks this or is wrong in itself.
+constexpr Rule kRules[] = {
     // System tools: tool manager, process graphics editor, engineering tool.
     ONE(32793, kTools, 2), ONE(32792, kTools, 2), ONE(64088, kTools, 2),
     // The base system's control panel; user management; the user activity log view and its export.
@@ -80,13 +87,61 @@
 #undef ONE
 
 // Customize, change menu font, save layout, reset icons, reset, reset localizations.
-const int kCustomizeCommands[] = {32815, 33195, 5139, 62077, 40026, 40023};
+constexpr int kCustomizeCommands[] = {32815, 33195, 5139, 62077, 40026, 40023};
+
+// The checks of the tables, made while compiling. Each returns the first id at fault, so that compilers
+// which print the compared values name it beside the message, or kNoFault when there is none.
+constexpr int kNoFault = -1;
+
+constexpr int FindReversedRange() {
+  for (const Rule& rule : kRules) {
+    if (rule.firstId > rule.lastId) return rule.firstId;
+  }
+  return kNoFault;
+}
+
+// Two ranges overlap exactly when the first id of one lies in the other.
+constexpr int FindSharedId() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Covers(kRules[j], kRules[i].firstId)) return kRules[i].firstId;
+      if (Covers(kRules[i], kRules[j].firstId)) return kRules[j].firstId;
+    }
+  }
+  return kNoFault;
+}
+
+// Values left out at the end of a row become a null group or level 0.
+constexpr int FindEmptyDemand() {
+  for (const Rule& rule : kRules) {
+    if (rule.group == nullptr || rule.group[0] == u'\0' || rule.level < 1) return rule.firstId;
+  }
+  return kNoFault;
+}
+
+constexpr int FindCustomizeCommandWithRow() {
+  for (int id : kCustomizeCommands) {
+    for (const Rule& rule : kRules) {
+      if (Covers(rule, id)) return id;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FindReversedRange() == kNoFault,
+              "kRules: a row has its first id above its last id, so it never matches");
+static_assert(FindSharedId() == kNoFault,
+              "kRules: two rows hold the same id, so the later row is never found for it");
+static_assert(FindEmptyDemand() == kNoFault,
+              "kRules: a row names no group or requires a level below 1");
+static_assert(FindCustomizeCommandWithRow() == kNoFault,
+              "kRules: a customization command has a row, but it needs two groups and the caller answers it");
 
 }  // namespace
 
 const CToolAuthRules::Rule* CToolAuthRules::FindRule(int toolId) {
   for (const Rule& rule : kRules) {
-    if (toolId >= rule.firstId && toolId <= rule.lastId) return &rule;
+    if (Covers(rule, toolId)) return &rule;
   }
   return nullptr;
 }
